The on-request picture run photographs the client list, the client editor, the address editor and the filter form. The contact editor and the sales inquiry have no picture, so a layout change in either goes unseen. Please have the run photograph both as well, with the inquiry showing a recorded sale and its item.

It should also be possible to retake some of the pictures without overwriting the others, by listing their file names, separated by commas, in QV_SCREENSHOTS_ONLY. A listed name that matches no picture should fail the test. Without that variable, every picture is written.

The Screenshots test runs only when QV_SCREENSHOTS is set, and not on PostgreSQL. It builds four forms and passes each to qvtest::Fotografar, which gives clientes.png, cadastro_cliente.png, endereco_cliente.png and filtro_clientes.png. Two other forms of the same registry, Tfrmcontato and Tfrmconscli, are never photographed there. Somebody who looks through the folder after a layout change therefore sees nothing of the contact editor or of the inquiry, and nothing tells them that these two are absent.

The second gap is that the run has no way to choose. QV_SCREENSHOTS is the only variable that the test reads, and once it is set, each of the four Fotografar calls executes unconditionally. Retaking one picture therefore writes the other three again. That is a small nuisance with four files and a larger one with six, so I want to deal with the choice at the same time as the new pictures.

The contact editor is the easy one. The list is opened first with codigo = 2, which puts the shared table on client 2, and the client and address editors rely on that. Tfrmcontato with novo = false shows the current contact row, in the same way as Tfrmendereco shows the current address row. I can place it right after the address editor and give it the same three steps. The comment above the list speaks of two editors that show client 2, and it has to say three from now on.

The inquiry needs more preparation, because its distinctive part is the client's past sales, and without a recorded sale those grids would be empty. The test InquirySalesTabRedoesARecordedSale already inserts what I need: product 9, sale 70 for client 2 with a total of 20, and an item of 2 units at 12.50 less 20 percent. I could copy the three inserts into the picture test, but then two copies would have to stay in agreement. I prefer to move them into the fixture as gravaVendaDoCliente2, which both tests call.

I do not want these rows in SetUp. Every other test would then start with a product and a sale that it does not ask for, and the existing inquiry test would no longer say where its sale comes from. A named helper keeps the data opt-in. The inquiry test still runs the same three statements at the same point, before its form is built, so its own checks have the same data to work on.

The sales are also on a page that may not be in front when the form opens. The forms derived from TListaClientes have a QTabWidget called pgdetalhes, and dbgridvendas is probably on one of its pages. A fixed page index would break silently if the pages were reordered. The helper mostraPaginaDe therefore goes through the pages and selects the one that contains the given grid, using isAncestorOf. If no page contains it, the selection stays as it is. This needs the QTabWidget header, because the form's own header only declares the class.

The order of the forms matters, because they share one client table. The inquiry goes last, since its opening probably filters and reads that table for its own purpose, and the editors should still find client 2 as the list left it. After FormShow I call AbreVendas explicitly and assert that qrvendas holds one record. Without that assertion, an empty sales grid could be photographed and pass as a good picture.

For the choice of pictures, QV_SCREENSHOTS_ONLY holds file names separated by commas. I considered form class names, but the file name is what a person sees in the folder, and it is already the second argument of each call. I also considered one test per picture, so that the test filter could choose, but the editors depend on the list having been opened first. Each of those tests would have to repeat that opening, so a small lambda inside the one test is cheaper.

The lambda fotografa takes the form as a generic reference, so that each form reaches qvtest::Fotografar with its own type, as it does today. It returns early when the list is not empty and does not contain the file name. The forms are still built and opened even when their picture is not wanted. That costs a little time, but the state that one form leaves for the next is then the same whichever pictures are chosen.

Take QV_SCREENSHOTS set and QV_SCREENSHOTS_ONLY=contato_cliente.png on SQLite. The present lines ignore the second variable and write the four pictures, none of which is the contact editor. The new lines write contato_cliente.png and leave the other files in the folder untouched. With QV_SCREENSHOTS alone, the present lines write four pictures, and the new ones write those four under the same names plus contato_cliente.png and consulta_clientes.png.

A misspelt name deserves attention, because an early return alone would make the run write nothing and still pass. The list faltam starts as a copy of the requested names, and each picture taken removes its own. At the end it must be empty. With QV_SCREENSHOTS_ONLY=contatos.png, no picture is written and the test fails, showing contatos.png as the name that matched nothing. Names are compared exactly, so a space after a comma counts as part of the name and is reported in the same way. Empty parts are skipped, so an empty variable means all the pictures.

The condition that skips the test stays as it is, so an ordinary run still takes no pictures, and QV_SCREENSHOTS_ONLY has no effect without QV_SCREENSHOTS. The skip message should mention the new variable, because that is where a person learns how to ask for the pictures. What the test itself should pin down is the single sale behind the inquiry picture and the absence of unmatched names. Whether the pictures look right remains a matter for the person who opens them.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QThreadPool>
@@ -114,6 +115,25 @@
             if (v.name == "Tfrmalerta" && !v.texts.isEmpty())
                 out << v.texts.front();
         return out;
+    }
+    // Records sale 70 of client 2 with its one item. It is not part of `SetUp`, so only the tests
+    // that ask for a sale have one.
+    void gravaVendaDoCliente2()
+    {
+        exec("insert into produtos (codigo,descricao) values (9,'CAFE')");
+        exec("insert into cupom (numero,data,hora,codigo,total) values (70,'2024-07-01','10:00:00',2,20)");
+        // The item works out at 2 times 12.50 less 20 percent, which is 20, the same as the total of
+        // the sale.
+        exec("insert into cupom1 (item,numero,codigo,qtde,valor_bruto_unitario,desconto_percentual,"
+             "valor_arredondamento_unitario) values (701,70,9,2,12.5,20,0)");
+    }
+    // Brings to the front the page under the list that holds `grade`. The page is found by its
+    // grid, so the order of the pages does not matter.
+    static void mostraPaginaDe(TListaClientes& f, const QWidget* grade)
+    {
+        for (int i = 0; i < f.pgdetalhes->count(); ++i)
+            if (f.pgdetalhes->widget(i)->isAncestorOf(grade))
+                f.pgdetalhes->setCurrentIndex(i);
     }
     // Notices answered with ENTER (questions confirmed), nothing else.
     static DialogResponder confirma()
@@ -336,12 +356,7 @@
 
 TEST_P(ClientScreens, InquirySalesTabRedoesARecordedSale)
 {
-    exec("insert into produtos (codigo,descricao) values (9,'CAFE')");
-    exec("insert into cupom (numero,data,hora,codigo,total) values (70,'2024-07-01','10:00:00',2,20)");
-    // The item works out at 2 times 12.50 less 20 percent, which is 20, the same as the total of
-    // the sale.
-    exec("insert into cupom1 (item,numero,codigo,qtde,valor_bruto_unitario,desconto_percentual,"
-         "valor_arredondamento_unitario) values (701,70,9,2,12.5,20,0)");
+    gravaVendaDoCliente2();
     Tfrmconscli f;
     // Client 3 has no sales, so the first attempt finds nothing selected.
     f.codigo = 3;
@@ -614,26 +629,54 @@
     // Runs only on request and on one engine, so the second run does not write the same pictures
     // again.
     if (qgetenv("QV_SCREENSHOTS").isEmpty() || isPostgres())
-        GTEST_SKIP() << "QV_SCREENSHOTS=<folder> writes the pictures";
+        GTEST_SKIP() << "QV_SCREENSHOTS=<folder> writes the pictures, QV_SCREENSHOTS_ONLY=<file,file> just those";
+    // The files asked for by name; none named means every picture.
+    const QStringList pedidas = qEnvironmentVariable("QV_SCREENSHOTS_ONLY").split(u',', Qt::SkipEmptyParts);
+    QStringList faltam = pedidas;
+    // The forms are opened whether or not their picture is wanted, because each one relies on the
+    // table as the earlier ones left it.
+    const auto fotografa = [&](auto& form, const char* arquivo) {
+        const QString nome = QString::fromLatin1(arquivo);
+        if (!pedidas.isEmpty() && !pedidas.contains(nome))
+            return;
+        qvtest::Fotografar(form, arquivo);
+        faltam.removeAll(nome);
+    };
     Tfrmbuscacli lista;
-    // Opened first, because it puts the shared table on client 2, which the two editors below then
-    // show.
+    // Opened first, because it puts the shared table on client 2, which the three editors below
+    // then show.
     lista.consulta = true;
     lista.codigo = 2;
     lista.FormShow();
-    qvtest::Fotografar(lista, "clientes.png");
+    fotografa(lista, "clientes.png");
     Tfrmcadcli cadastro;
     cadastro.novo = false;
     cadastro.FormShow();
-    qvtest::Fotografar(cadastro, "cadastro_cliente.png");
+    fotografa(cadastro, "cadastro_cliente.png");
     Tfrmendereco endereco;
     endereco.novo = false;
     endereco.FormShow();
-    qvtest::Fotografar(endereco, "endereco_cliente.png");
+    fotografa(endereco, "endereco_cliente.png");
+    Tfrmcontato contato;
+    contato.novo = false;
+    contato.FormShow();
+    fotografa(contato, "contato_cliente.png");
     Tfrmfiltro filtro;
     filtro.edtcidade->setText("CURITIBA");
     filtro.cbcliente->setChecked(true);
-    qvtest::Fotografar(filtro, "filtro_clientes.png");
+    fotografa(filtro, "filtro_clientes.png");
+    // The inquiry comes last, since it opens the shared table for itself.
+    gravaVendaDoCliente2();
+    Tfrmconscli consulta;
+    consulta.codigo = 2;
+    consulta.FormShow();
+    mostraPaginaDe(consulta, consulta.dbgridvendas);
+    consulta.AbreVendas();
+    // An empty sales grid would make a picture that shows nothing of the form's purpose.
+    ASSERT_EQ(consulta.qrvendas().RecordCount(), 1);
+    fotografa(consulta, "consulta_clientes.png");
+    // A misspelt name would otherwise write nothing and still pass.
+    EXPECT_EQ(faltam, QStringList()) << "QV_SCREENSHOTS_ONLY names pictures that do not exist";
 }
 
 } // namespace
